The logger benchmark times one situation: a single CLI-mode line that goes to the file and is echoed to standard output. It says nothing about the cost of a line with the echo turned off, of a statement that the mask filters out, or of a line written as part of a multi-line record. So a slowdown in any of these goes unnoticed.

Report these three costs as well, after the present output. The echo-off cost should stand next to the floor that applies without an echo. Present figures, their wording and the 2x target stay. A longer run is acceptable.

The benchmark has one logger measurement. `loggerRound` sets `params.echo_stdout = 1`, runs `LOG_INFO` `LinesPerRound` times and hands the elapsed time to `nsPerLine`. `main` compares the best of seven rounds with a bare `fprintf` plus `fflush`, and with a floor that adds the echo's `write` and a `stat` of the path.

That one figure mixes several costs. The echo is a system call of its own, so if the logger's own formatting or locking gets slower, the change is diluted by a write that the logger cannot avoid in this configuration. With the echo off, the remaining cost is the file write plus the logger's own work, which is the part a maintainer can improve.

A filtered statement is a different matter again. In CLI mode `LOG_MSG` calls `cli_log` without checking the level first, so a debug statement still costs a function call and the evaluation of its arguments even when the mask drops it. Code that is full of debug statements pays this far more often than it pays for a written line, and today no figure shows it.

The third case is `log_record_lines`, which writes several lines as one record: the first follows the prefix and each further one begins with a tab. I expect it to cost less per line than separate statements, because there is one prefix and probably one lock per record. That is a guess until it is measured, and a guess is a good reason for a benchmark to have the number.

The smallest solution would be three more functions next to `loggerRound`. I decide against that, because each one would repeat the parameter setup and the redirection of standard output, and any difference between the copies would quietly become part of the result. Instead `loggerRound` takes a `LoggerCase`. The case decides only whether the echo is on and which statements run between the two clock readings, so all the logger figures share the same setup.

The statements go into `logLines`, which switches on the case outside its loops. One branch per round is negligible over 20000 lines, whereas testing the case inside the loop would add work to every line, and that would matter most for the filtered case, the cheapest one. `Echoed` and `FileOnly` share the same loop, since they differ only in `params.echo_stdout`.

The filtered case depends on the value of the mask. It is 2071, which is 2048 + 16 + 4 + 2 + 1. `LOG_LEVEL_INFO` is 16, so 2071 & 16 is 16 and an info statement passes. `LOG_LEVEL_DEBUG` is 1024, so 2071 & 1024 is 0 and a debug statement is dropped. I give the mask the name `LoggerMask` and state both facts in a `static_assert`. Otherwise someone could later widen the mask, and the filtered figure would silently become the cost of a written line.

For the record case the divisor has to stay honest. `nsPerLine` always divides by `LinesPerRound`, so the round must still log exactly 20000 lines. With four lines to a record the loop goes from 0 in steps of 4 up to 19996 and makes 5000 calls. A record that took 4000 ns would then be reported as 1000 ns per line. A second `static_assert` demands that `LinesPerRecord` divides the round evenly, because a remainder would make the last record overshoot the count.

`logRecord` formats its lines with `snprintf` inside the timed part. This is deliberate: the `LOG_INFO` loop also formats its number for each line, so preparing the texts beforehand would favour the record. The text leaves out the final newline, because in `log_record_lines` the list itself makes the lines, and a newline inside a line would be escaped. Lines after the first carry a tab instead of the prefix, so they are also shorter, and this belongs to what the record form saves.

The floor needs the same distinction. `requiredCallsRound` always performs the echo's `write`, so setting the echo-off figure against it would make the logger look better than it is. It now takes an `echo` argument: with `true` it makes the same calls as before, and with `false` it skips the `write` but keeps the `stat` and the file output. The comment above it describes the echo as unconditional, so its wording has to change too.

In `main`, each new measurement would need one more local variable, one more term in the failure test and one more `std::min`. With seven measurements that is easy to get wrong, for instance by forgetting one of the failure tests. `keepBest` does both: it returns `false` for a negative time and otherwise stores the smaller value. If the echoed case measures 900 in one round and 850 in the next, `logger` holds 850, as it does now. A result of -1 still leads to the same message and exit status 1, but the remaining measurements of that round no longer run.

Every case is measured in each of the seven rounds instead of in blocks of its own. If the machine is busy for a while, all the figures are affected in a similar way, and the ratios stay more useful than they would be if one case took the whole disturbance. The warm-up still runs only the bare write and the echoed case, since the best of seven rounds absorbs a slow first one. The price is seven measurements per round instead of three, so the run takes longer.

The four present lines of output stay first and keep their wording, and the new ones follow the verdict. I attach no target to the new figures. The stated target covers the line with its echo, and inventing limits for the other cases without any measurements would be arbitrary. The filtered cost is printed with one decimal and per statement, because it is probably small enough for whole nanoseconds to hide a change, and because no line is written.

Timings cannot be pinned down by an exact test. What can be checked is that the program still finishes with status 0, that its first four lines keep their form, and that three more lines follow. It also still has to be checked that `cli_log` really applies the mask to the debug statements. A filtered figure close to the echoed one would reveal that it does not.

@@ -1,6 +1,8 @@
 // Cost of one CLI-mode log line (file plus echo to standard output) against a bare
 // fprintf + fflush of a line of the same length to the same kind of file.
 // Target: the logger costs at most 2x the bare write per line.
+// Reported beside it, without a target: the same line with the echo off, a statement that the
+// mask filters out, and a line that is part of a record of several lines.
 
 #include "logs_cli.h"
 
@@ -20,6 +22,12 @@
 constexpr int LinesPerRound = 20000;
 constexpr int Rounds = 7;
 constexpr double Target = 2.0;
+// Lines to one log_record_lines() call.
+constexpr int LinesPerRecord = 4;
+static_assert(LinesPerRound % LinesPerRecord == 0, "a round must be made of whole records");
+// Lets the info statements through and filters the debug ones out.
+constexpr int LoggerMask = 2071;
+static_assert((LoggerMask & LOG_LEVEL_INFO) && !(LoggerMask & LOG_LEVEL_DEBUG), "wrong mask");
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,17 +55,57 @@
     return nsPerLine(start, end);
 }
 
-double loggerRound(const QByteArray &path)
+enum class LoggerCase {
+    Echoed, // one line to the file and to standard output
+    FileOnly, // one line to the file, the echo off
+    Filtered, // a statement that LoggerMask leaves out
+    Record, // LinesPerRecord lines in one record, to the file and to standard output
+};
+
+// One record of LinesPerRecord lines with the text of the other cases.
+void logRecord(int first)
+{
+    char texts[LinesPerRecord][128];
+    const char *lines[LinesPerRecord];
+    size_t lengths[LinesPerRecord];
+    for (int i = 0; i < LinesPerRecord; ++i) {
+        lengths[i] = snprintf(texts[i], sizeof(texts[i]),
+                              "message number %d from the benchmark of the logger", first + i);
+        lines[i] = texts[i];
+    }
+    log_record_lines(LOG_LEVEL_INFO, lines, lengths, LinesPerRecord);
+}
+
+void logLines(LoggerCase loggerCase)
+{
+    switch (loggerCase) {
+    case LoggerCase::Echoed:
+    case LoggerCase::FileOnly:
+        for (int i = 0; i < LinesPerRound; ++i)
+            LOG_INFO("message number %d from the benchmark of the logger\n", i);
+        break;
+    case LoggerCase::Filtered:
+        for (int i = 0; i < LinesPerRound; ++i)
+            LOG_DEBUG("message number %d from the benchmark of the logger\n", i);
+        break;
+    case LoggerCase::Record:
+        for (int i = 0; i < LinesPerRound; i += LinesPerRecord)
+            logRecord(i);
+        break;
+    }
+}
+
+double loggerRound(const QByteArray &path, LoggerCase loggerCase)
 {
     log_params params;
     get_default_log_params(&params);
     params.path = path.constData();
-    params.mask = 2071;
+    params.mask = LoggerMask;
     params.max_size = 10485760;
     params.backups = 3;
     params.tz_once = 0;
     params.cli_mode = 1;
-    params.echo_stdout = 1;
+    params.echo_stdout = loggerCase == LoggerCase::FileOnly ? 0 : 1;
     if (init_logger(&params) != 0)
         return -1;
 
@@ -68,8 +116,7 @@
     close(devNull);
 
     const auto start = Clock::now();
-    for (int i = 0; i < LinesPerRound; ++i)
-        LOG_INFO("message number %d from the benchmark of the logger\n", i);
+    logLines(loggerCase);
     const auto end = Clock::now();
 
     fflush(stdout);
@@ -80,9 +127,10 @@
     return nsPerLine(start, end);
 }
 
-// What the logger's behaviour cannot do without per line on top of the bare write: the echo's
-// write to standard output and the look at the file now at the path (size and identity).
-double requiredCallsRound(const QByteArray &path)
+// What the logger's behaviour cannot do without per line on top of the bare write: the look at
+// the file now at the path (size and identity) and, with the echo on, its write to standard
+// output.
+double requiredCallsRound(const QByteArray &path, bool echo)
 {
     FILE *file = fopen(path.constData(), "a");
     const int devNull = open("/dev/null", O_WRONLY);
@@ -95,7 +143,8 @@
         const int length =
             snprintf(line, sizeof(line), "%smessage number %d from the benchmark of the logger\n",
                      BarePrefix, i);
-        if (write(devNull, line, length) < 0 || stat(path.constData(), &atPath) != 0)
+        if ((echo && write(devNull, line, length) < 0)
+            || stat(path.constData(), &atPath) != 0)
             break;
         fputs(line, file);
         fflush(file);
@@ -107,6 +156,15 @@
     return nsPerLine(start, end);
 }
 
+// Keeps the faster of the two times; false when the round failed.
+bool keepBest(double &best, double ns)
+{
+    if (ns < 0)
+        return false;
+    best = std::min(best, ns);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -121,22 +179,26 @@
 
     // Warm up both paths (page cache, time-zone data), then keep the best of several rounds.
     bareRound(barePath);
-    loggerRound(loggerPath);
+    loggerRound(loggerPath, LoggerCase::Echoed);
     double bare = 1e300;
     double logger = 1e300;
     double floor = 1e300;
+    double fileOnly = 1e300;
+    double fileOnlyFloor = 1e300;
+    double filtered = 1e300;
+    double record = 1e300;
     for (int round = 0; round < Rounds; ++round) {
-        const double b = bareRound(barePath);
-        const double l = loggerRound(loggerPath);
-        const double f = requiredCallsRound(barePath);
-        if (b < 0 || l < 0 || f < 0) {
+        if (!keepBest(bare, bareRound(barePath))
+            || !keepBest(logger, loggerRound(loggerPath, LoggerCase::Echoed))
+            || !keepBest(floor, requiredCallsRound(barePath, true))
+            || !keepBest(fileOnly, loggerRound(loggerPath, LoggerCase::FileOnly))
+            || !keepBest(fileOnlyFloor, requiredCallsRound(barePath, false))
+            || !keepBest(filtered, loggerRound(loggerPath, LoggerCase::Filtered))
+            || !keepBest(record, loggerRound(loggerPath, LoggerCase::Record))) {
             fprintf(stderr, "bench_logger: cannot write into %s\n",
                     dir.path().toLocal8Bit().constData());
             return 1;
         }
-        bare = std::min(bare, b);
-        logger = std::min(logger, l);
-        floor = std::min(floor, f);
     }
 
     const double ratio = logger / bare;
@@ -147,5 +209,12 @@
            floor, floor / bare);
     printf("ratio logger/fprintf: %.2f (target <= %.1f): %s\n", ratio, Target,
            ratio <= Target ? "met" : "NOT met");
+    printf("cli_log (file only): %.0f ns/line (%.2f x fprintf, the floor without the echo is "
+           "%.2f x)\n",
+           fileOnly, fileOnly / bare, fileOnlyFloor / bare);
+    printf("cli_log (filtered out by the mask): %.1f ns/statement\n", filtered);
+    printf("log_record_lines (%d lines to a record, file + echo to /dev/null): %.0f ns/line "
+           "(%.2f x fprintf)\n",
+           LinesPerRecord, record, record / bare);
     return 0;
 }
